The code that writes a table definition spells out the layout twice, once for Jet 3 and once for Jet 4. Both copies write the same fields in the same order and mostly differ only in their offsets. The size of the index row-count block, the width of the name prefix and the bytes per Text character are chosen in further separate conditionals. A correction to one format is easily missed in the other. Please state these differences in one place and let the definition be written by shared code. Saved files must stay byte for byte the same in both formats.

The fixed part of a table definition is written by two parallel branches in `writeDefinition()`. Both store the row count, the table kind, the column count, the variable-length count, the column count again, the index count twice and the two usage-map pointers. A reader who wants to know how Jet 3 and Jet 4 really differ has to compare the branches number by number.

That comparison shows less difference than the code suggests. In Jet 4 the kind byte is at 0x28, and the fields after it are at 0x29, 0x2B, 0x2D, 0x2F, 0x33, 0x37 and 0x3B. In Jet 3 the kind byte is at 0x14, and the same fields are at 0x15, 0x17, 0x19, 0x1B, 0x1F, 0x23 and 0x27. Relative to the kind byte, both sequences are 1, 3, 5, 7, 11, 15 and 19, so the whole run can be described by its starting offset.

The column entries repeat the pattern. The column number, the variable index and the column number again sit at 5, 7 and 9 in Jet 4 and at 1, 3 and 5 in Jet 3, so they are three consecutive 16-bit values in both. The fixed offset and the declared length are also adjacent, at 21 and 23 against 14 and 16. Only the sort order and the flags need offsets of their own, namely 11 and 15 in Jet 4 and 9 and 13 in Jet 3.

The remaining differences are scattered. The index row-count block takes 12 or 8 bytes, the name length prefix takes two bytes or one, and a Text is declared with two bytes or one per character. The last rule appears twice in `write()`: as `510 : 255` for the catalog's Name column, and as `2 * c.size : c.size` for user columns. Nothing connects these conditionals, although each answers the same question of how this format lays out a definition.

I therefore put the facts into a small `DefinitionFormat` struct in the anonymous namespace, with one constant instance per format, and let `definitionFormat()` choose between them from `info.jet4`. The writing code then runs once and takes its offsets from the chosen instance. A mistake in the order or width of a shared field can then be corrected in one line, and a wrong offset is a wrong number in one table.

The obvious alternative is to extend `FormatInfo`, which already carries values such as `tdefHeaderSize` and `columnEntrySize`. I decide against it because that struct is shared by the other parts of the writer, while these offsets matter only where the definition is filled in. Keeping them local also leaves the shared headers untouched.

Another option is a helper that takes both offsets at each call, in the manner of `put16(page, mInfo.jet4 ? 0x29 : 0x15, columns)`. That removes the second branch but repeats the format test on every line, and it hides the fact that the fields form one run. Storing only where a run starts keeps that fact in the code. The struct's comments say which fields belong to each run, because the additions of 2 and 4 would otherwise look arbitrary.

Some writes really do belong to one format, and I keep them conditional. Jet 4 sets the byte at 0x18 to 0x01, and Jet 3 writes `V` and `C` at positions 2 and 3. These have no counterpart in the other format, so giving them entries in the table would only disguise the exception. A short `if` before the shared writes states them plainly. It runs ahead of the row count, but the order does not matter because none of these bytes overlap the fields written afterwards.

The code page needs the most care. Jet 3 writes it two bytes after the sort order for a text column, whereas Jet 4 writes only the sort order. I represent this with a `codePage` of 0 for Jet 4 and skip the write in that case. Storing the zero unconditionally would probably give the same page, since new pages presumably start out zeroed, but skipping it keeps the set of written bytes identical without relying on that.

Take a Jet 4 Text column of size 50 that is column 2 of its table and has variable index 1. The present lines put 2, 1 and 2 at offsets 5, 7 and 9 of the entry, `kGeneralSortOrder` at 11, the flags 0x02 at 15, the fixed offset at 21 and the declared length 100 at 23. The new lines start from `numberOffset` 5, `sortOrderOffset` 11, `flagsOffset` 15 and `extentOffset` 21, and `characterSize * c.size` is 2 times 50. Every value lands at the same offset.

For the same column in Jet 3, the present lines write 2, 1 and 2 at offsets 1, 3 and 5, `kGreekSortOrder` at 9, `kGreekCodePage` at 11, the flags at 13, the fixed offset at 14 and the length 50 at 16. The new lines arrive at the same places from the starting offsets 1, 9, 13 and 14, and the code page is written because it is not zero. The catalog's Name column likewise still gets 510 in Jet 4 and 255 in Jet 3, now as 255 times `characterSize`.

The name prefix becomes a loop over `nameLengthSize` bytes, low byte first. A Jet 4 name of 8 encoded bytes gives 8 and then 0, exactly as `put16()` does, and `at` moves on by two. A Jet 3 name of 4 bytes gives the single byte 4, and `at` moves on by one. Table and column names are limited to 64 characters, so a Jet 3 length always fits in its one byte, and the mask changes nothing there.

Because a stored format is involved, the tests should compare bytes and not just check that a reader opens the file. Saving the same database before and after the change, once as `Format::Jet3` and once as `Format::Jet4`, should give identical files. The database should include a table with a primary key and one without, since the index block moves the start of the column entries by 12 or 8 bytes. It should also mix fixed-length columns with Text and Memo, so that both flag values and the sort-order condition are exercised.

A narrower test can read the definition page directly. It should check the counts and map pointers after the kind byte, the descriptor fields of a Text column and the length prefixes of the names, with separate literal offsets for each format. Literals matter here because expectations calculated from the same starting offsets would repeat any mistake in them. No signature changes and nothing outside this code has to follow, so callers of `save()` should notice no difference.

@@ -27,6 +27,40 @@
 // The catalog's own row uses this number as its id, so it must match the page that the third
 // newPage() call in write() returns.
 constexpr int kCatalogPage = 2;
+
+// What differs between the table definitions of the two formats. Where several fields follow each
+// other in the same way in both, only the offset of the first is kept.
+struct DefinitionFormat {
+    // In the page.
+    std::size_t rowCountOffset;
+    std::size_t countsOffset;       // table kind, column and index counts, usage-map pointers
+    std::size_t indexCountsSize;    // the block with the real index's row counts
+    // In one column entry.
+    std::size_t numberOffset;       // column number, variable index, column number again
+    std::size_t sortOrderOffset;    // sort order, then the code page if there is one
+    std::size_t flagsOffset;
+    std::size_t extentOffset;       // offset in the fixed area, declared length
+    unsigned sortOrder;
+    unsigned codePage;              // 0: the entry names no code page
+    // Names and texts.
+    std::size_t nameLengthSize;     // bytes of the length before a column name
+    int bytesPerCharacter;          // in the declared length of a Text
+};
+
+const DefinitionFormat &definitionFormat(const FormatInfo &info)
+{
+    static constexpr DefinitionFormat jet3{
+        0x0C, 0x14, 8,
+        1, 9, 13, 14, kGreekSortOrder, kGreekCodePage,
+        1, 1,
+    };
+    static constexpr DefinitionFormat jet4{
+        0x10, 0x28, 12,
+        5, 11, 15, 21, kGeneralSortOrder, 0,
+        2, 2,
+    };
+    return info.jet4 ? jet4 : jet3;
+}
 
 // XORs the range with an RC4 key stream. The state is rebuilt from the same key on each call, so a
 // second call over the same range restores the bytes.
@@ -129,30 +163,24 @@
     const unsigned columns = unsigned(table.columns.size());
     const unsigned char kind = table.system ? 0x53 : 0x4E;
     const std::uint32_t indexes = table.keyColumn >= 0 ? 1 : 0;
+    const DefinitionFormat &format = definitionFormat(mInfo);
+    // These bytes have no counterpart in the other format.
     if (mInfo.jet4) {
-        put32(page, 0x10, table.rowCount);
         page[0x18] = 0x01;
-        page[0x28] = char(kind);
-        put16(page, 0x29, columns);
-        put16(page, 0x2B, unsigned(varCount));
-        put16(page, 0x2D, columns);
-        put32(page, 0x2F, indexes);
-        put32(page, 0x33, indexes);
-        put32(page, 0x37, usedMap);
-        put32(page, 0x3B, freeMap);
     } else {
         page[2] = 'V';
         page[3] = 'C';
-        put32(page, 0x0C, table.rowCount);
-        page[0x14] = char(kind);
-        put16(page, 0x15, columns);
-        put16(page, 0x17, unsigned(varCount));
-        put16(page, 0x19, columns);
-        put32(page, 0x1B, indexes);
-        put32(page, 0x1F, indexes);
-        put32(page, 0x23, usedMap);
-        put32(page, 0x27, freeMap);
-    }
+    }
+    put32(page, format.rowCountOffset, table.rowCount);
+    const std::size_t counts = format.countsOffset;
+    page[counts] = char(kind);
+    put16(page, counts + 1, columns);
+    put16(page, counts + 3, unsigned(varCount));
+    put16(page, counts + 5, columns);
+    put32(page, counts + 7, indexes);
+    put32(page, counts + 11, indexes);
+    put32(page, counts + 15, usedMap);
+    put32(page, counts + 19, freeMap);
     std::size_t at = std::size_t(mInfo.tdefHeaderSize);
     if (indexes) {
         // The real index's row counts, before the columns.
@@ -160,7 +188,7 @@
         put32(page, at + 4, table.rowCount);
         // This block exists only for a table with a key, and its length differs by format; the
         // column entries start right behind it.
-        at += mInfo.jet4 ? 12 : 8;
+        at += format.indexCountsSize;
     }
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnLayout &c = table.columns[i];
@@ -168,40 +196,26 @@
         // Bit 0x02 is set for both kinds of column, 0x01 only for those of fixed length.
         const unsigned char flags = c.fixed ? 0x03 : 0x02;
         page[at] = char(c.code);
-        if (mInfo.jet4) {
-            put16(page, at + 5, unsigned(i));
-            put16(page, at + 7, unsigned(c.varIndex));
-            put16(page, at + 9, unsigned(i));
-            if (text)
-                put16(page, at + 11, kGeneralSortOrder);
-            page[at + 15] = char(flags);
-            put16(page, at + 21, unsigned(c.fixedOffset));
-            put16(page, at + 23, unsigned(c.declaredLength));
-        } else {
-            put16(page, at + 1, unsigned(i));
-            put16(page, at + 3, unsigned(c.varIndex));
-            put16(page, at + 5, unsigned(i));
-            // Jet 3 stores text as single bytes, so the column also names its code page; the Jet 4
-            // branch writes only a sort order.
-            if (text) {
-                put16(page, at + 9, kGreekSortOrder);
-                put16(page, at + 11, kGreekCodePage);
-            }
-            page[at + 13] = char(flags);
-            put16(page, at + 14, unsigned(c.fixedOffset));
-            put16(page, at + 16, unsigned(c.declaredLength));
+        put16(page, at + format.numberOffset, unsigned(i));
+        put16(page, at + format.numberOffset + 2, unsigned(c.varIndex));
+        put16(page, at + format.numberOffset + 4, unsigned(i));
+        if (text) {
+            put16(page, at + format.sortOrderOffset, format.sortOrder);
+            // Jet 3 stores text as single bytes, so the column also names its code page; Jet 4 has
+            // only a sort order.
+            if (format.codePage != 0)
+                put16(page, at + format.sortOrderOffset + 2, format.codePage);
         }
+        page[at + format.flagsOffset] = char(flags);
+        put16(page, at + format.extentOffset, unsigned(c.fixedOffset));
+        put16(page, at + format.extentOffset + 2, unsigned(c.declaredLength));
         at += std::size_t(mInfo.columnEntrySize);
     }
     // The names follow after all the entries, in the same order. Their length prefix is two bytes
     // in Jet 4 but one in Jet 3, which has room for 255 bytes at most.
     for (const ColumnLayout &c : table.columns) {
-        if (mInfo.jet4) {
-            put16(page, at, unsigned(c.name.size()));
-            at += 2;
-        } else {
-            page[at++] = char(c.name.size());
-        }
+        for (std::size_t n = 0; n < format.nameLengthSize; ++n)
+            page[at++] = char((c.name.size() >> (8 * n)) & 0xFF);
         page.replace(at, c.name.size(), c.name);
         at += c.name.size();
     }
@@ -258,9 +272,10 @@
     catalog.system = true;
     catalog.tdefPage = newPage(0x02);
     const std::string nameColumn = "Name";
+    const int characterSize = definitionFormat(mInfo).bytesPerCharacter;
     catalog.columns = layoutColumns({{encodeName("Id"), CodeLong, true},
                                      {encodeName("ParentId"), CodeLong, true},
-                                     {encodeName(nameColumn), CodeText, false, 0, 0, 0, mInfo.jet4 ? 510 : 255},
+                                     {encodeName(nameColumn), CodeText, false, 0, 0, 0, characterSize * 255},
                                      {encodeName("Type"), CodeInteger, true},
                                      {encodeName("Flags"), CodeLong, true},
                                      {encodeName("LvProp"), CodeOle, false}});
@@ -274,7 +289,7 @@
             // The size counts characters, while the file wants bytes: a Text of 50 is declared as
             // 100 in Jet 4 and 50 in Jet 3.
             if (c.type == Type::Text)
-                layout.declaredLength = mInfo.jet4 ? 2 * c.size : c.size;
+                layout.declaredLength = characterSize * c.size;
             out.columns.push_back(std::move(layout));
         }
         out.columns = layoutColumns(std::move(out.columns));
